A stored VelkMediaFormat can only partly leave a setting to the defaults. A sample rate or bitrate of 0 is filled in from the encoder, but the encoder, channel layout and mode have no such spelling, and a JSON null in any setting makes reading fail. Please let codecID, sampleRate, channelLayout, mode and bitrate each be null, meaning the choice that picking the container would give for the encoder in use. Presets could then state only what matters. The container stays mandatory, a missing key is still an error, and saving still writes concrete values.

VelkMediaFormat::fromJson() reads six members, and two of them have a way of saying that nothing was chosen. A bitrate or sampleRate of 0 is replaced by the first entry of the encoder's list. The other members have no equivalent: codecID, channelLayout and mode go straight to the fromJson() of their type, which expects a known text. Someone who writes a preset by hand therefore has to know the exact stored name of an encoder and of a layout, even when the default of the container is all they want.

JSON already has a natural value for "not chosen", and that is null. Today a null fails for each of these members. The enumerations ask Json::asString() for a text, and the two numbers go through Json::requireInt64(), which throws a type mismatch for a value of another kind. Since no null can be read successfully today, giving it a meaning does not reinterpret any stored format that currently loads.

The meaning should be the one the program already uses when a container is picked. firstChoicesFor() takes the container's first encoder, or aac_at if there is none, and then the first rate, layout, mode and bitrate of that encoder. The converter and the cutter both call it for that purpose. If null gave anything else, the program would have two different sets of defaults for one container, so both functions have to draw on the same rules.

That is why I move the rules into five small helpers in an anonymous namespace: firstCodec(), firstSampleRate(), firstChannelLayout(), firstMode() and firstBitrate(). firstChoicesFor() becomes a sequence of calls to them with the same fallbacks as before: aac_at, 0, auto_, CBR and 0. The zero handling in fromJson() uses the last and the second of these rules as well, because value(0, 0) gives the same result as its present isEmpty() check followed by first().

A simpler-looking alternative is to start fromJson() from firstChoicesFor(format.formatID) and overwrite whatever is not null. That is wrong as soon as the stored encoder is not the container's first one. A null mode or bitrate would then come from the lists of an encoder that the format does not use. Each default has to be read from format.codecID after that field is settled, so I keep the present reading order: container, encoder, and then the settings that depend on the encoder.

Another option is to treat an absent key like null. I decide against it, because a missing key is currently an error from Json::require() or Json::requireInt64(), and that error catches truncated or misspelt data. A null is written deliberately, whereas an absent key may be an accident. The check is therefore object.value(key).isNull(), which is false for an absent member, since QJsonObject returns an undefined value there. The absent member then reaches the same reading call as today and throws as it does now.

For the two numbers I do not need a second path. A null sampleRate or bitrate is read as 0, and the existing checks for 0 at the end of fromJson() then fill it in. This keeps 0 and null equivalent for these fields by construction. An encoder without bitrates keeps 0. A null sample rate normally stays 0 too, because the encoders' rate lists begin with 0, the value that keeps the source's rate.

Take an object with formatID "mp3", codecID "libmp3lame", sampleRate 0, channelLayout null, mode null and bitrate 192000. Under the present code the read stops with an exception at channelLayout. With the new code, channelLayout becomes auto_, which is the first entry of every layout list, and mode becomes the first mode libmp3lame offers. The bitrate is not 0, so it stays 192000. If the bitrate were null instead, it would become the first bitrate of libmp3lame, exactly as a stored 0 does.

For a second example, take formatID "mka" with the other five members null. Today codecID throws, because null is not a text. With the new code the result equals firstChoicesFor(VelkFormatID::mka), since the same helpers run on the same container and encoder. formatID itself gets no such treatment: nothing stands above the container from which a default could be derived, so a null there still fails.

Writing does not change. toJson() writes the value each field holds, so a format read from nulls is saved with concrete settings. Apart from a sample rate or bitrate of 0, which every reading fills in again, the choice is thus made once, at reading time, and a later change in the order of an encoder's list would not alter a setting that has been saved again. I state this in a comment at toJson(), because someone comparing the two JSON methods might otherwise expect null to survive a round trip. The model still checks no combinations, so a null encoder next to an explicit sampleRate keeps that rate even if the chosen encoder does not offer it.

A test should pin down that five nulls give a result equal to firstChoicesFor() for every container. It should also cover a stored encoder that is not the container's first, with null mode and bitrate, to prove that the defaults come from the stored encoder. Further cases are a null formatID and an absent key for each member, all of which must still throw, and a check that 0 and null give the same sampleRate and the same bitrate.

@@ -3,6 +3,9 @@
  * firstChoicesFor() and fromJson() take values from the encoder in codecID, so that field has to
  * be set before they are filled in. The equality, the hash and both JSON methods go through the
  * same six fields, and a new field belongs in all four.
+ *
+ * What stands in for a setting nobody chose is decided by the first...() helpers alone, so that a
+ * picked container and a stored null end up with the same values.
  */
 #include "services/media/VelkMediaFormat.h"
 
@@ -10,6 +13,38 @@
 #include "core/NumberFormat.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The container's default encoder, aac_at when it lists none.
+VelkCodecID firstCodec(VelkFormatID container)
+{
+    return container.supportedCodecs().value(0, VelkCodecID::aac_at);
+}
+
+// The encoder's first entry of each list. value(0, fallback) gives the fallback for an empty list,
+// where first() would read out of range.
+qint64 firstSampleRate(VelkCodecID codec)
+{
+    return codec.supportedSampleRates().value(0, 0);
+}
+
+VelkChannelLayout firstChannelLayout(VelkCodecID codec)
+{
+    return codec.supportedChannelLayouts().value(0, VelkChannelLayout::auto_);
+}
+
+VelkBitrateMode firstMode(VelkCodecID codec)
+{
+    return codec.supportedModes().value(0, VelkBitrateMode::CBR);
+}
+
+qint64 firstBitrate(VelkCodecID codec)
+{
+    return codec.supportedBitrates().value(0, 0);
+}
+
+} // namespace
 
 AudioQuality VelkMediaFormat::quality() const
 {
@@ -25,16 +60,12 @@
 {
     VelkMediaFormat format;
     format.formatID = container;
-    const QList<VelkCodecID>& codecs = container.supportedCodecs();
     // The encoder is settled before the rest, since the next four values are read from its lists.
-    format.codecID = codecs.isEmpty() ? VelkCodecID(VelkCodecID::aac_at) : codecs.first();
-    const VelkCodecID codec = format.codecID;
-    // value(0, fallback) gives the fallback for an empty list, where first() would read out of
-    // range.
-    format.sampleRate = codec.supportedSampleRates().value(0, 0);
-    format.channelLayout = codec.supportedChannelLayouts().value(0, VelkChannelLayout::auto_);
-    format.mode = codec.supportedModes().value(0, VelkBitrateMode::CBR);
-    format.bitrate = codec.supportedBitrates().value(0, 0);
+    format.codecID = firstCodec(container);
+    format.sampleRate = firstSampleRate(format.codecID);
+    format.channelLayout = firstChannelLayout(format.codecID);
+    format.mode = firstMode(format.codecID);
+    format.bitrate = firstBitrate(format.codecID);
     return format;
 }
 
@@ -60,6 +91,8 @@
 
 QJsonValue VelkMediaFormat::toJson() const
 {
+    // Each field is written with the value it holds. The null that fromJson() accepts is never
+    // written back.
     return QJsonObject{
         {QStringLiteral("formatID"), formatID.toJson()},
         {QStringLiteral("codecID"), codecID.toJson()},
@@ -74,29 +107,34 @@
 {
     const QJsonObject object = Json::asObject(json);
     auto member = [&object](const char* key) { return Json::require(object, QLatin1String(key)); };
+    // A null leaves the choice open. A missing key is undefined rather than null, so it still
+    // reaches the calls below that throw for it.
+    auto leftOpen = [&object](const char* key) { return object.value(QLatin1String(key)).isNull(); };
 
     VelkMediaFormat format;
     format.formatID = VelkFormatID::fromJson(member("formatID"), QStringLiteral("formatID"));
-    format.codecID = VelkCodecID::fromJson(member("codecID"), QStringLiteral("codecID"));
-    format.sampleRate = Json::requireInt64(object, QStringLiteral("sampleRate"));
-    format.channelLayout =
-        VelkChannelLayout::fromJson(member("channelLayout"), QStringLiteral("channelLayout"));
-    format.mode = VelkBitrateMode::fromJson(member("mode"), QStringLiteral("mode"));
-    format.bitrate = Json::requireInt64(object, QStringLiteral("bitrate"));
+    format.codecID = leftOpen("codecID")
+        ? firstCodec(format.formatID)
+        : VelkCodecID::fromJson(member("codecID"), QStringLiteral("codecID"));
+    // The two numbers read a null as 0, which is filled in further down.
+    format.sampleRate = leftOpen("sampleRate") ? 0 : Json::requireInt64(object, QStringLiteral("sampleRate"));
+    format.channelLayout = leftOpen("channelLayout")
+        ? firstChannelLayout(format.codecID)
+        : VelkChannelLayout::fromJson(member("channelLayout"), QStringLiteral("channelLayout"));
+    format.mode = leftOpen("mode") ? firstMode(format.codecID)
+                                   : VelkBitrateMode::fromJson(member("mode"), QStringLiteral("mode"));
+    format.bitrate = leftOpen("bitrate") ? 0 : Json::requireInt64(object, QStringLiteral("bitrate"));
 
     // A bitrate of 0 reads as the encoder's first offered one (lossless
     // encoders offer none and keep 0).
     if (format.bitrate == 0) {
         // Read after codecID above, because the list belongs to the encoder just loaded. A first
         // entry of 128000 turns a stored 0 into 128000.
-        const QList<qint64>& bitrates = format.codecID.supportedBitrates();
-        format.bitrate = bitrates.isEmpty() ? 0 : bitrates.first();
+        format.bitrate = firstBitrate(format.codecID);
     }
-    // A stored 0 is likewise replaced by the list's first rate, such as 44100; it stays 0 when the
-    // list is empty or itself begins with 0.
-    if (format.sampleRate == 0) {
-        const QList<qint64>& rates = format.codecID.supportedSampleRates();
-        format.sampleRate = rates.isEmpty() ? 0 : rates.first();
-    }
+    // A sample rate of 0 is likewise replaced by the list's first rate, such as 44100; it stays 0
+    // when the list is empty or itself begins with 0.
+    if (format.sampleRate == 0)
+        format.sampleRate = firstSampleRate(format.codecID);
     return format;
 }
